How a display type draws its label and value is spread over four separate tests: which types use the label font, which are small looks, which labels are right-aligned and which types show a value. Finding out what type 452 or 32 does means reading all four, and a new look has to be entered in several of them. Missing one silently gives a wrong font, alignment or value field. Each known display type's label font, alignment and value size should be stated together in one place, with a repeated type caught when building. What is drawn must stay the same for all types, including unknown ones.

The drawing code asks four questions about the module's display type: `UsesLabelFont`, `IsSmallLook`, `IsRightAlignedLabel` and `ShowsValue`. Each answers with its own list of numbers. Together they describe how a look draws its label and its value, but none of them describes a whole look. To learn what one type does, I have to evaluate all four by hand.

The lists also use different forms. `UsesLabelFont` and `ShowsValue` are switches whose `default` branch still accepts the range 450 to 453, `ShowsValue` additionally calls `IsSmallLook`, and the other two are chains of comparisons. So a type that has no `case` label may still be handled. Searching for 451, for instance, finds nothing, although the type uses the label font and shows a value.

The practical risk comes when a look is added. A right-aligned look with a label font and a value has to go into three of the lists. If `ShowsValue` is forgotten, `DrawValue` returns early and the value field stays empty. If `IsRightAlignedLabel` is forgotten, the label is centred. Neither mistake gives a compile error or a message, because a type that a list does not know is simply answered with false.

I want one row per display type, holding the label font, the label's place and the size of the value. The two drawing functions then look up the row once and read its fields. That turns the description around: the data is grouped by look, which is how someone adding or checking a look thinks about it, and the drawing code only decides what each field means.

The answers are not independent, and the fields should show that. A type is never both in the label font group and among the small looks, so the label font is one field with three values: the label font, the small font, or whatever font the caller selected. Likewise the value is hidden, small or large. Separate booleans would allow a row that claims both fonts, or a small value that is not shown, and the drawing code would then have to give one of them priority.

I considered keeping the four predicates and only tidying the range tests into explicit cases. That would make the numbers searchable, but a new look would still need to be entered in several places. A switch returning a complete description would work too, but it needs a return statement per group, and grouping types by shared result hides the individual look again. The file already keeps its control inserts in a constant table that a loop searches, so a table fits better here.

Type 452 shows the equivalence. At present, `UsesLabelFont` accepts it through the range in its `default`, `IsRightAlignedLabel` names it, and `ShowsValue` accepts it through its own range test, while `IsSmallLook` is false. The label is drawn with `DrawTextRight` in the label font and the value is formatted with 5 passed to `SetNumber`. Its row says label font, right, large, which leads to the same calls with the same arguments.

Type 32 takes the other path. `UsesLabelFont` rejects it, `IsSmallLook` accepts it, the label is right-aligned, and `ShowsValue` returns true only because it falls through to `IsSmallLook`. Its row says small font, right, small. `DrawLabel` therefore still selects the small font and draws from the right edge, and `DrawValue` still has `small` true, so `SetNumber` receives 4.

Type 800 is the odd one and needs care. It appears in `ShowsValue` but in neither font group, so today the label is drawn in the font that is already selected and the value is a large one. A table that assumed the label font wherever a value is shown would change that. Its row therefore leaves the font to the caller, places the label centred and gives the large value.

The types 50, 51, 350, 500 and 600 are the opposite case: they use the label font, their label is centred, and they show no value. They need rows as well, with the value hidden. Types 450 and 451 differ from 452 and 453 only in alignment, so I write all four as separate rows instead of keeping a range.

A type without a row must behave as it does now, when all four tests answer false. The lookup returns a plain look for it: no font selected, a centred label and no value. I return a reference to a constant in both cases, so the drawing functions need no null test. The early returns for an empty `mLabel` and an empty `mValue` stay where they are.

A table brings one new way to go wrong: a type entered twice, where the search would use the first row and ignore the second. Keeping the rows in ascending order makes this easy to rule out, because a strict comparison of neighbours fails for a repeated type as well as for a misplaced one. The table is constant, so a `static_assert` can do the comparison during compilation at no cost at run time. A linear search over 22 rows should be negligible beside the text drawing that follows it.

`kKnobDisplayType` belongs with the rows. It is 10 and now stands beside the insert command's id, away from the lists that give type 10 its appearance. Moving it next to the table lets the first row use the name, so the number is not written twice. Its value does not change, and it stays in the same unnamed namespace. `DrawLabelCentred` is a deliberate exception, since it centres its text whatever the type, and its comment should say that the table has no effect there.

A test should pin the drawn result through a recording `IDrawContext`, not the lookup itself, which is local. Types 10, 12, 32, 452, 500, 800 and one unknown type cover every kind of row and the fallback. For each I would check the font selected for the label, whether the label goes through `DrawTextRight` or `DrawTextCentred`, and whether a value is drawn and with what text. Such a test should pass both before and after the rewrite, which is the point: no caller should notice any difference.

@@ -4,7 +4,8 @@
  * ApplyPosition runs the virtual Layout, whose rectangles then serve painting and mouse tests. A
  * redraw request marks the module and posts a message, and the mark stays until a Draw ends in
  * Drawn(). Fonts and context menus are shared by all views: the first constructor makes them and
- * FreeResources deletes them.
+ * FreeResources deletes them. How a display type draws its label and value is stated in one row of
+ * kDisplayLooks; a type without a row draws a plain centred label and no value.
  */
 #include "panel/ctrlview.h"
 
@@ -103,25 +104,68 @@
 
 bool IsSamplePlayer(const TSModul& m) { return m.IsInGroup(types::kSampleMapTypes); }
 
-// Display types whose label uses the label font and the small font.
-bool UsesLabelFont(int type)
-{
-    switch (type) {
-    case 10: case 11: case 20: case 21: case 30: case 31: case 40: case 41:
-    case 50: case 51: case 350: case 500: case 600: return true;
-    // Types 450 to 453 use the label font as well; a type in neither this group nor the small
-    // looks leaves the font choice to the caller.
-    default: return type >= 450 && type <= 453;
-    }
-}
-bool IsSmallLook(int type) { return type == 12 || type == 22 || type == 32 || type == 42; }
-bool IsRightAlignedLabel(int type) { return type == 30 || type == 31 || type == 32 || type == 452 || type == 453; }
-bool ShowsValue(int type)
-{
-    switch (type) {
-    case 10: case 11: case 20: case 21: case 30: case 31: case 40: case 41: case 800: return true;
-    default: return IsSmallLook(type) || (type >= 450 && type <= 453);
-    }
+// ---- how the display types draw their label and value
+
+// The font DrawLabel selects; with Callers it selects none and the caller's font stays.
+enum class TLabelFont { Callers, Label, Small };
+enum class TLabelPlace { Centred, Right };
+// Hidden: DrawValue draws nothing for the type.
+enum class TValueSize { Hidden, Small, Large };
+
+struct TDisplayLook {
+    int type;
+    TLabelFont labelFont;
+    TLabelPlace labelPlace;
+    TValueSize value;
+};
+
+// The display type InsertPanelControl gives a knob.
+constexpr int kKnobDisplayType = 10;
+
+// One row for each display type that differs from kPlainLook, in ascending order of the type.
+constexpr TDisplayLook kDisplayLooks[] = {
+    {kKnobDisplayType, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Large},
+    {11, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Large},
+    {12, TLabelFont::Small, TLabelPlace::Centred, TValueSize::Small},
+    {20, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Large},
+    {21, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Large},
+    {22, TLabelFont::Small, TLabelPlace::Centred, TValueSize::Small},
+    {30, TLabelFont::Label, TLabelPlace::Right, TValueSize::Large},
+    {31, TLabelFont::Label, TLabelPlace::Right, TValueSize::Large},
+    {32, TLabelFont::Small, TLabelPlace::Right, TValueSize::Small},
+    {40, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Large},
+    {41, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Large},
+    {42, TLabelFont::Small, TLabelPlace::Centred, TValueSize::Small},
+    {50, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Hidden},
+    {51, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Hidden},
+    {350, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Hidden},
+    {450, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Large},
+    {451, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Large},
+    {452, TLabelFont::Label, TLabelPlace::Right, TValueSize::Large},
+    {453, TLabelFont::Label, TLabelPlace::Right, TValueSize::Large},
+    {500, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Hidden},
+    {600, TLabelFont::Label, TLabelPlace::Centred, TValueSize::Hidden},
+    {800, TLabelFont::Callers, TLabelPlace::Centred, TValueSize::Large}
+};
+// Stands for every type without a row; its own type number means nothing.
+constexpr TDisplayLook kPlainLook = {0, TLabelFont::Callers, TLabelPlace::Centred, TValueSize::Hidden};
+
+// The strict order also rules out a second row for a type, which the search would never reach.
+constexpr bool AreDisplayLooksAscending()
+{
+    for (size_t i = 1; i < std::size(kDisplayLooks); ++i)
+        if (kDisplayLooks[i - 1].type >= kDisplayLooks[i].type)
+            return false;
+    return true;
+}
+static_assert(AreDisplayLooksAscending(), "kDisplayLooks needs ascending types, each only once");
+
+const TDisplayLook& DisplayLook(int type)
+{
+    for (const TDisplayLook& look : kDisplayLooks)
+        if (look.type == type)
+            return look;
+    return kPlainLook;
 }
 
 // Undo kinds of the control views' commands.
@@ -143,7 +187,6 @@
     {1662, types::kLevelLamp}, {1663, types::kMeter}, {1664, types::kLevelMeter}
 };
 constexpr int kKnobInsert = 1601;
-constexpr int kKnobDisplayType = 10;
 
 } // namespace
 
@@ -542,21 +585,21 @@
 {
     if (mLabel.IsEmpty())
         return;
-    const int type = mModule.GetDisplayType();
-    if (UsesLabelFont(type))
+    const TDisplayLook& look = DisplayLook(mModule.GetDisplayType());
+    if (look.labelFont == TLabelFont::Label)
         dc.SelectFont(Font(kLabelFont));
-    else if (IsSmallLook(type))
+    else if (look.labelFont == TLabelFont::Small)
         dc.SelectFont(Font(kSmallFont));
     // A selected module's label takes colour 10 instead of 9.
     DColor& colour = Colour(mModule.IsSelected() ? 10 : 9);
-    if (IsRightAlignedLabel(type))
+    if (look.labelPlace == TLabelPlace::Right)
         dc.DrawTextRight({mLabel.right, mLabel.top}, mLabel, *StdTransparent, colour, mModule.mName);
     else
         dc.DrawTextCentred(mLabel.top, mLabel, *StdTransparent, colour, mModule.mName);
 }
 
 // Selects no font, so the caller has to do that first; the text is centred whatever the display
-// type.
+// type, so kDisplayLooks has no effect here.
 void TCtrlView::DrawLabelCentred(IDrawContext& dc)
 {
     if (!mLabel.IsEmpty())
@@ -566,11 +609,11 @@
 
 void TCtrlView::DrawValue(IDrawContext& dc)
 {
-    const int type = mModule.GetDisplayType();
-    if (mValue.IsEmpty() || !ShowsValue(type))
+    const TDisplayLook& look = DisplayLook(mModule.GetDisplayType());
+    if (mValue.IsEmpty() || look.value == TValueSize::Hidden)
         return;
     const TRect& r = mValue;
-    const bool small = IsSmallLook(type);
+    const bool small = look.value == TValueSize::Small;
     TStr text;
     text.SetNumber(qv::GetDisplayValue(mModule), small ? 4 : 5);
     // Small looks write the value in the label font and their label in the small font; the larger
